When the merged-contract synchronisation tests fail, the report says too little to find the cause. It gives two bare values and a document ID, a null amount looks like 0, and an exception thrown while the document is edited or posted is reported without saying which case was running.

Failures should name the case with its document, field and value, and show the stored rows involved. Failed box, change-flag and lookup checks should report the state behind them. Numbers and titles should be readable text. What the tests accept and reject must stay the same.

The table-driven test runs every case through one loop body, so a failure message has to carry everything that distinguishes one case from another. At present `SCOPED_TRACE(p.opis)` gives only the description, and the inner `SCOPED_TRACE(id)` gives only a bare number. Someone reading the output has to return to the table to learn which document was edited, in which column, and with what value.

The value check has a second weakness. `kolumna` returns a `QVariant`, and the check compares `toDouble()` of it, so a null and a stored zero both print as 0. That is right for the comparison, because document 1104 is expected to read as 0.0. It is unhelpful in a report, where the difference tells me whether something wrote to the row at all.

The number check compares two `QString` objects directly. GoogleTest has no printer of its own for `QString`, so unless a shared helper supplies one, it probably prints the text as a container of code units. Comparing the `toStdString()` results keeps the same equality and prints `"D/1102"` as ordinary text. The box title check has the same problem and gets the same treatment, compared with `p.komunikat`, which the present line already reads as UTF-8.

Take the case that sets `WARTOSC` of 1103 to 555 and suppose the copy to 1102 does not happen. Today the report shows 10 against 555, the trace line 1102 and the case description. With the new lines the trace reads `WARTOSC of 1103 = 555` after the description. The message then adds `document 1102: WARTOSC 10, NUMER D/1102, STATUS 0, ID_SCALENIA_CRU 1101`, followed by the same columns for 1103. I can see at once whether the source row holds 555 and whether the link allowed the copy.

Now suppose 1104 wrongly receives 555 in that case. The present output is 555 against 0. The new output also shows that `ID_SCALENIA_CRU` of 1104 is null, so the value has reached a document with no group key. That points to the selection of group members and away from the copying itself.

Exceptions are the least obvious gap. `edit()`, `setValue()` and `post()` can all throw, and GoogleTest reports an exception that leaves the test body only after the stack has unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report carries the exception text but no case. I put these calls in a `try` block whose handler records a failure while the traces are still alive, and then rethrows.

I considered `ASSERT_NO_THROW` around `post()`, but it would leave `edit()` and `setValue()` uncovered, and whether it prints the exception text depends on the GoogleTest version. Catching `std::exception` alone would also mean assuming that `SilentAbort` derives from it, which I would have to check. A `catch (...)` that rethrows needs neither assumption: GoogleTest still prints the original text, and the test still ends at the same point. The handler does not read the database, because a broken connection could raise a second exception that hides the first.

The scripted message box stops the test program with its own message when a box appears and no answer is queued. The comment above the `answer` call says that an unexpected box reaches the later empty check, which does not match that behaviour, so I correct it while I am in that block. Queuing a spare answer would let the box through to the empty check, but it would depend on what `clear()` does with leftover answers, and it would change how the test runs. I leave that mechanism alone.

When a box is expected, one answer is queued, so the realistic failure of the size check is that no box appeared. A bare 0 against 1 does not say whether the post stored anything. The new message gives the number of answers still queued and the stored row of the edited document. If the box does appear under another title, the message includes its text, which is normally the quickest way to recognise it.

The `Zmieniony()` checks print only that a value was true. I add the current document's ID and what the synchroniser answers for `Wlaczony()`, `MaScalone()` and `ScalajacaZatwierdzona()`. The last two may run queries, so I want them called only when a check has already failed. GoogleTest evaluates the streamed operands of an assertion only on failure, so a passing run executes none of these extra reads, and the same holds for the row descriptions.

The scrolling test checks the flag once, after the whole walk. If the flag is set there, I want to know where it was seen, so the loop collects the IDs of the rows on which it is set and the final message lists them. I do not assert inside the loop. The present check speaks only about the state after the walk, and whether the flag may be set briefly between rows still has to be checked in the synchroniser. The collected list is therefore purely informative.

A failed `locate` also deserves more than "false". The document may be missing from the table, or the list's filters may exclude it. `recordCount()` and `TekstListy()` are already available on the module, so the message can show how many documents are listed and the statement that lists them. The three `locate` checks share one small helper for this.

The helpers belong in the fixture, because the row helper needs `kolumna` and both tests use them. The row helper sends `WARTOSC` through `toDouble()`, as the checks do, since a currency variant may not convert to text. A row that does not exist also reads as nulls, and the helper's comment says so. No new test case is needed: the expected values, the fatal and non-fatal choices and the order of cases stay as they are. The messages themselves are best confirmed by temporarily changing one expected value and reading the output.

@@ -8,6 +8,9 @@
  * change left.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DokumentyPomoc.h"
 #include "platform/db/Connection.h"
@@ -40,6 +43,37 @@
     // without going through the dataset.
     return DB().value(QStringLiteral("select %1 from FK_DOKUMENTY where ID = %2").arg(QLatin1String(nazwa)).arg(id));
   }
+
+  // --- texts for failure messages; streamed after a check, they are built only when it fails
+  // The stored rows. A null is named, because toDouble() and toString() would turn it into 0 and
+  // an empty text; a row that does not exist reads as nulls too.
+  std::string wiersze(const QList<int>& idy) {
+    std::ostringstream opis;
+    for (const int id : idy) {
+      const QVariant kwota = kolumna(id, "WARTOSC");
+      opis << "\n  document " << id << ": WARTOSC ";
+      if (kwota.isNull()) opis << "null";
+      else opis << kwota.toDouble();
+      for (const char* nazwa : {"NUMER", "STATUS", "ID_SCALENIA_CRU"}) {
+        const QVariant v = kolumna(id, nazwa);
+        opis << ", " << nazwa << ' ' << (v.isNull() ? std::string("null") : v.toString().toStdString());
+      }
+    }
+    return opis.str();
+  }
+  // What the synchroniser answers for the current row of the list.
+  static std::string synchronizacja(TDataDokumenty& m) {
+    TDokumentyScaloneSynchro& s = m.Synchro();
+    std::ostringstream opis;
+    opis << std::boolalpha << "\n  current document "
+         << m.QueryDok.fieldByName(QStringLiteral("ID")).asString().toStdString() << ": Wlaczony " << s.Wlaczony()
+         << ", MaScalone " << s.MaScalone() << ", ScalajacaZatwierdzona " << s.ScalajacaZatwierdzona();
+    return opis.str();
+  }
+  // The size and the statement of the list, for a document that was not found in it.
+  static std::string lista(const TDataDokumenty& m) {
+    return "\n  " + std::to_string(m.QueryDok.recordCount()) + " documents listed by\n" + m.TekstListy().toStdString();
+  }
 };
 
 }  // namespace
@@ -69,7 +103,8 @@
       {"a free number follows in another unit", 1103, "NUMER", QStringLiteral("N/5"), nullptr, {}, {1102}, " INFORMACJA "},
   };
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.opis);
+    SCOPED_TRACE(testing::Message() << p.opis << "; " << p.pole << " of " << p.zmieniany << " = "
+                                    << p.wartosc.toString().toStdString());
     // Before each case the three members go back to value 10, status 0 and number D/<ID>, for
     // example D/1102, which the number checks compare against.
     DB().execute(QStringLiteral("update FK_DOKUMENTY set WARTOSC = 10, STATUS = 0, NUMER = 'D/' || ID where ID in (1101, 1102, 1103)"));
@@ -79,49 +114,66 @@
     if (p.przygotowanie) DB().execute(QString::fromUtf8(p.przygotowanie));
     boxes.clear();
     auto m = modul(QStringLiteral("00"));
-    ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), p.zmieniany));
-    m->QueryDok.edit();
-    m->QueryDok.fieldByName(QLatin1String(p.pole)).setValue(p.wartosc);
-    // Cases that expect no box queue no answer, so a box that was not expected shows up in the
-    // empty check below.
-    if (p.komunikat) boxes.answer(gui::MsgButton::Ok);
-    m->QueryDok.post();
+    ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), p.zmieniany)) << lista(*m);
+    try {
+      m->QueryDok.edit();
+      m->QueryDok.fieldByName(QLatin1String(p.pole)).setValue(p.wartosc);
+      // Cases that expect no box queue no answer, so a box that was not expected stops the
+      // program with a message naming it.
+      if (p.komunikat) boxes.answer(gui::MsgButton::Ok);
+      m->QueryDok.post();
+    } catch (...) {
+      // GoogleTest reports the exception itself only after the traces are gone, so the case is
+      // named here.
+      ADD_FAILURE() << "editing or posting document " << p.zmieniany << " threw";
+      throw;
+    }
     for (const int id : {1101, 1102, 1103, 1104}) {
       if (id == p.zmieniany) continue;
-      SCOPED_TRACE(id);
+      SCOPED_TRACE(testing::Message() << "checked document " << id);
       // Example: editing WARTOSC of 1103 expects 555 on 1101 and 1102, 0.0 on 1104 from its null,
       // and 10 on any member not listed.
-      EXPECT_EQ(kolumna(id, "WARTOSC").toDouble(), p.zWartoscia.contains(id) ? 555.0 : (id == 1104 ? 0.0 : 10.0));
+      EXPECT_EQ(kolumna(id, "WARTOSC").toDouble(), p.zWartoscia.contains(id) ? 555.0 : (id == 1104 ? 0.0 : 10.0))
+          << wiersze({id, p.zmieniany});
       // the number group goes with every synchronisation, except into a unit where it is taken
       const QString numer = QLatin1String(p.pole) == QLatin1String("NUMER") ? p.wartosc.toString()
                                                                              : QStringLiteral("D/%1").arg(p.zmieniany);
       // In the D/1006 case zNumerem is empty: unit 502 already has D/1006 and unit 501 holds it on
       // 1101, so 1102 and 1103 keep their own numbers.
-      EXPECT_EQ(kolumna(id, "NUMER").toString(), p.zNumerem.contains(id) ? numer : QStringLiteral("D/%1").arg(id));
+      const QString oczekiwany = p.zNumerem.contains(id) ? numer : QStringLiteral("D/%1").arg(id);
+      // Compared as std::string, which GoogleTest prints as text.
+      EXPECT_EQ(kolumna(id, "NUMER").toString().toStdString(), oczekiwany.toStdString())
+          << wiersze({id, p.zmieniany});
     }
     if (p.komunikat) {
-      ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8(p.komunikat));
+      ASSERT_EQ(boxes.shown().size(), 1u)
+          << "answers still queued: " << boxes.pendingAnswers() << wiersze({p.zmieniany});
+      EXPECT_EQ(boxes.shown()[0].title.toStdString(), p.komunikat)
+          << "box text: " << boxes.shown()[0].text.toStdString();
     } else {
       EXPECT_TRUE(boxes.shown().empty());
     }
     // Once post returns, the synchronisation must have finished and left nothing marked as
     // changed.
-    EXPECT_FALSE(m->Synchro().Zmieniony());
+    EXPECT_FALSE(m->Synchro().Zmieniony()) << synchronizacja(*m);
   }
 }
 
 TEST_F(Scalone, MovingThroughTheListChangesNothing) {
   auto m = modul(QStringLiteral("00"));
-  // Only edits may mark a change; walking every row must not.
+  // Only edits may mark a change; walking every row must not. The rows on which the mark was seen
+  // are kept for the message.
+  std::string oznaczone;
   for (m->QueryDok.first(); !m->QueryDok.eof(); m->QueryDok.next()) {
+    if (m->Synchro().Zmieniony())
+      oznaczone += ' ' + m->QueryDok.fieldByName(QStringLiteral("ID")).asString().toStdString();
   }
-  EXPECT_FALSE(m->Synchro().Zmieniony());
-  ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1101));
+  EXPECT_FALSE(m->Synchro().Zmieniony()) << "marked as changed on rows:" << oznaczone << synchronizacja(*m);
+  ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1101)) << lista(*m);
   // SetUp left 1101's status at 0, so it heads a group that has merged documents but is not
   // approved.
-  EXPECT_TRUE(m->Synchro().MaScalone());
-  EXPECT_FALSE(m->Synchro().ScalajacaZatwierdzona());
-  ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1002));
-  EXPECT_FALSE(m->Synchro().MaScalone());
+  EXPECT_TRUE(m->Synchro().MaScalone()) << wiersze({1101, 1102, 1103});
+  EXPECT_FALSE(m->Synchro().ScalajacaZatwierdzona()) << wiersze({1101});
+  ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1002)) << lista(*m);
+  EXPECT_FALSE(m->Synchro().MaScalone()) << wiersze({1002});
 }
